The picture tool shows the demo window at one size only, which is small, so faults along longer borders or at the right end of a widened title bar are easy to miss. Add pictures of it enlarged, active and inactive, that still fit on the screen.

The opening comment promises the demo window, active and inactive, over a plain desktop, and says nothing about size. DemoWindow is a deliberately small window. Its frame is painted from small picture pieces: the title piece is 66 x 29 pixels, and a side border piece is 5 x 31. On a small window those pieces probably repeat or stretch only a little, so a bad join barely shows. DemoWindow also keeps its glyphs at the right end of the title bar, and a picture at one size cannot show whether they follow when the window grows.

I add a separate function, demoWindowLarge, instead of extending the existing demo window function. Functions can be named after the folder on the command line, so the large pictures can then be taken alone. The names demo-window-large.png and demo-window-large-inactive.png leave demo-window-inactive.png untouched. The window is shown first and resized afterwards, so the pictures also exercise the frame following its window, which a window created large would not do.

Simply doubling the size is risky, because on a real X server the picture comes from the screen itself, and an area beyond its edge has no proper content. I therefore bound the doubled size by the space between the window's position and the screen's bottom right corner, less 24 pixels for the desktop margin in SaveOnDesktop. With the window at (200, 150), a 400 x 300 window on a 1280 x 1024 screen becomes 800 x 600, since there is room for 1056 x 850. On an 800 x 600 screen the same window becomes 576 x 426, and its margin ends exactly at the screen edge.

These are pictures for a person to look at, so the only checks are that the window comes up and that both files are saved. The opening comment has to mention the two sizes. It still has to be checked whether scripts/shots expects a fixed list of files.

@@ -1,8 +1,8 @@
 // Pictures of the control set to look at, not tests: the demo window, active
-// and inactive, over a plain desktop, and every look of the dialog controls
-// on one window. Each function saves PNG files into the folder given as the
-// first argument (scripts/shots builds this program and runs it on a real X
-// server, where the pictures are taken from the screen itself).
+// and inactive, in two sizes, over a plain desktop, and every look of the
+// dialog controls on one window. Each function saves PNG files into the folder
+// given as the first argument (scripts/shots builds this program and runs it
+// on a real X server, where the pictures are taken from the screen itself).
 //
 //   xp_shots <folder> [function...]
 #include <QDir>
@@ -75,6 +75,21 @@
     QVERIFY(SaveOnDesktop(demo, "demo-window-inactive.png"));
   }
 
+  // Twice the size, for longer borders and a wider title bar, but no larger
+  // than the screen holds together with the 24 pixels of desktop around it.
+  void demoWindowLarge() {
+    DemoWindow demo;
+    demo.move(200, 150);
+    demo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&demo));
+    const QPoint corner = demo.screen()->geometry().bottomRight() - QPoint(24, 24);
+    demo.resize((demo.size() * 2).boundedTo(QRect(demo.pos(), corner).size()));
+    QVERIFY(SaveOnDesktop(demo, "demo-window-large.png"));
+    demo.Frame()->ShowInactiveFrame();
+    demo.Frame()->Redraw();
+    QVERIFY(SaveOnDesktop(demo, "demo-window-large-inactive.png"));
+  }
+
   void controlsDemo() {
     FakeCursor cursor;  // away from the window
     ControlsDemo demo;
